The tests for writing a document's text directly claim more than they check. The comparison helper says it returns true when the text equals libxml2's, yet it also returns true when the two differ, and a failure is reported inside the helper rather than at the check that asked. The writer's document is built with accents kept, but nothing in the note has an accent. Text the direct writer refuses is only tried in the first element. Each outcome should be judged at its own check with a useful message, and both gaps covered.

`Comparar` has a comment promising true when the document is written straight and equals libxml2's text. The code does something else. It runs a non-fatal `EXPECT_EQ` against `DaLibXml2(doc)` and then returns true whatever that comparison found. The refusal branch has the same flaw: it returns false even when `direto` no longer holds just `antes|`. The bool therefore says only whether `TextoDoDocumento` accepted the document, and the comparison is a side effect.

The test as a whole still goes red on a mismatch, because a failed `EXPECT_EQ` marks it failed. The damage is in what the failure says. Suppose the direct text of `<r><a/></r>` came out with `<a/>` where libxml2 gives `<a></a>`. Today the failure is recorded at the line inside `Comparar`, the function returns true, and the caller's `EXPECT_TRUE` passes. In the last test, which calls the helper several times without a `SCOPED_TRACE`, that line does not tell me which document was wrong.

One bool cannot carry the four outcomes that exist: written and equal, written and different, refused with the output intact, and refused with the output changed. Simply returning `direto == esperado` would make the comment true, but then a wrong text and a refusal would both be false, and `EXPECT_FALSE(Comparar(...))` would read a wrong text as the refusal it expects. I want each check to state which outcome it needs and to fail on the other three.

An enum with the outcomes would separate them, but a failure would then print a number and the details would still have to come from the helper. `testing::AssertionResult` suits this better, since it converts to a verdict, carries a message, and is reported at the line of the `EXPECT_TRUE` that receives it. So I use two predicates, `EscritoDireto` and `DeixadoParaLibXml2`, and every call site names the one it means.

`DaLibXml2` needs the same treatment. At present it records an expectation about `save`, carries on whatever that says, and returns whatever is in `out`. If the save failed, the caller would go on to compare against an empty or partial text and report a second, misleading difference. Having it append to a string it is given and return its own result lets `EscritoDireto` stop there and pass on the real cause. The conditions remain the ones checked today: a non-null context and no negative result from `xmlSaveDoc` or `xmlSaveClose`. The context is closed before either result is judged, so a failed save does not leak it.

Moving away from `EXPECT_EQ` on strings loses gtest's printout of both values. For a whole note, probably a single very long line, that printout is hard to use anyway. A small helper, `OndeDiferem`, finds the first byte that differs and shows up to 80 bytes of each text, starting at most 40 bytes before it. In the example above, both strings begin with `antes|<r><a`, which is 11 bytes, so the message names byte 11, where one text has `/` and the other `>`. The position counts the `antes|` prefix, which is visible in the quoted text.

If one text is a prefix of the other, the loop in `OndeDiferem` stops at the end of the shorter one. The start of the excerpt is never beyond that position, so `substr` stays in range for both strings. Nothing there needs another header.

The prefix has to stay in both predicates. It proves that an accepted document is appended to what the string already held, and that a refused one leaves it untouched. In `EscritoDireto` the expected string starts with the same `antes|`, so the equality covers prefix and document together. In `DeixadoParaLibXml2` a changed string is a failure with its own message, distinct from a document that was unexpectedly written.

The writer's test has a quieter gap. It calls `RetirarAcentos(false)`, which only matters if the note has an accent, and the notes that `notas::NFCe` builds use plain ASCII descriptions such as `PRODUTO 2`. With or without that option, the text compared today would be the same. I give the second item the description `Pão francês`. It cannot be the first, because this note is in the homologation environment and the writer replaces the description of item 1 there.

I also assert that the accented text is in the document before comparing it. Otherwise a later change to the writer's clean-up could strip the accents and the test would silently go back to comparing ASCII. The check reads the content of the root through the document wrapper, so it concerns the tree and not either of the serialisations under comparison. I take the note's strings to be UTF-8, as the document layer's texts are.

In the last test, the document is `<r><a>t</a><b>u</b></r>`, but only the text of `a` is ever altered, and `b` just stands there. A refusal in `a` comes when little precedes it. A refusal in `b` comes after all of `a`, when a writer that works directly on the output has more to take back. Running the same three steps over each child covers both positions: invalid UTF-8 `caf\xE9` is refused, `<cru>` marked with `xmlStringTextNoenc` is refused, and the same `<cru>` with its ordinary name is written straight. Because each round ends by restoring the name and leaving valid text, `a` is sound again when `b` is tried, so the refusal there can only be due to `b`.

The table test keeps its `direto` column, which now selects the predicate instead of being compared with a bool. No existing expectation is loosened: the fixtures and the writer's document must still be written straight and equal, and the document type declaration and the entity reference must still be refused with the string intact. What the tests gain is the accented note, the late refusal, and failures that say which document went wrong and where.

@@ -26,25 +26,45 @@
     return n;
 }
 
-std::string DaLibXml2(xmlDoc* doc) {
-    std::string out;
+// The text libxml2 saves of the document, appended to `out`.
+testing::AssertionResult DaLibXml2(xmlDoc* doc, std::string& out) {
     xmlSaveCtxt* save =
         xmlSaveToIO(Acrescentar, nullptr, &out, "UTF-8", XML_SAVE_NO_EMPTY | XML_SAVE_AS_XML | XML_SAVE_NO_DECL);
-    EXPECT_TRUE(save);
-    EXPECT_GE(xmlSaveDoc(save, doc), 0);
-    EXPECT_GE(xmlSaveClose(save), 0);
-    return out;
+    if (!save) return testing::AssertionFailure() << "libxml2 opens no save context";
+    const long escrito = xmlSaveDoc(save, doc);
+    const int fechado = xmlSaveClose(save);
+    if (escrito < 0 || fechado < 0)
+        return testing::AssertionFailure() << "libxml2 does not save: " << escrito << ", " << fechado;
+    return testing::AssertionSuccess();
 }
 
-// Written both ways: true when written straight and equal to libxml2's text.
-bool Comparar(xmlDoc* doc) {
+// The first byte where the two texts differ, with what stands around it in each.
+std::string OndeDiferem(const std::string& direto, const std::string& esperado) {
+    std::size_t em = 0;
+    while (em < direto.size() && em < esperado.size() && direto[em] == esperado[em]) ++em;
+    const std::size_t de = em < 40 ? 0 : em - 40;
+    return "differs at byte " + std::to_string(em) + "\n  straight: " + direto.substr(de, 80) +
+           "\n  libxml2:  " + esperado.substr(de, 80);
+}
+
+// Written straight, after what the string held, and equal to libxml2's text.
+testing::AssertionResult EscritoDireto(xmlDoc* doc) {
     std::string direto = "antes|";
-    if (!sefaz::sec::TextoDoDocumento(doc, direto)) {
-        EXPECT_EQ(direto, "antes|");
-        return false;
-    }
-    EXPECT_EQ(direto, "antes|" + DaLibXml2(doc));
-    return true;
+    if (!sefaz::sec::TextoDoDocumento(doc, direto)) return testing::AssertionFailure() << "left to libxml2";
+    std::string esperado = "antes|";
+    const testing::AssertionResult salvo = DaLibXml2(doc, esperado);
+    if (!salvo) return salvo;
+    if (direto != esperado) return testing::AssertionFailure() << OndeDiferem(direto, esperado);
+    return testing::AssertionSuccess();
+}
+
+// Not written, and the string left as it was.
+testing::AssertionResult DeixadoParaLibXml2(xmlDoc* doc) {
+    std::string direto = "antes|";
+    if (sefaz::sec::TextoDoDocumento(doc, direto))
+        return testing::AssertionFailure() << "written straight: " << direto;
+    if (direto != "antes|") return testing::AssertionFailure() << "refused, but the string became: " << direto;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
         SCOPED_TRACE(arquivo);
         auto doc = sectest::LerXml(plat::ReadFileBytes(arquivo));
         ASSERT_TRUE(doc);
-        EXPECT_TRUE(Comparar(doc.get()));
+        EXPECT_TRUE(EscritoDireto(doc.get()));
     }
 }
 
@@ -62,10 +82,15 @@
     const notas::FusoFixo fuso;
     nfe::nota::TNFe nfe;
     notas::NFCe(nfe, 3);
+    // The second item: the first one's description becomes the homologation text.
+    const std::string acentuado = "P\xC3\xA3o franc\xC3\xAAs";
+    nfe.Det[1].Prod.xProd = acentuado;
     TNFeXmlWriter w(nfe);
     w.Opcoes().RetirarAcentos(false);
     w.GerarXml();
-    EXPECT_TRUE(Comparar(w.Document().XmlDoc()));
+    ASSERT_TRUE(w.Document().Root());
+    ASSERT_NE(w.Document().Root()->Content().find(acentuado), std::string::npos);
+    EXPECT_TRUE(EscritoDireto(w.Document().XmlDoc()));
 }
 
 TEST(TextoDoDocumento, DocumentsMadeForTheRulesOfTheText) {
@@ -89,7 +114,7 @@
         SCOPED_TRACE(caso.nome);
         auto doc = sectest::LerXml(caso.xml);
         ASSERT_TRUE(doc);
-        EXPECT_EQ(Comparar(doc.get()), caso.direto);
+        EXPECT_TRUE(caso.direto ? EscritoDireto(doc.get()) : DeixadoParaLibXml2(doc.get()));
     }
 }
 
@@ -99,23 +124,28 @@
     const std::string comTipo = "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r/>";
     nfe::xml::XmlDocPtr declarado(xmlReadMemory(comTipo.data(), static_cast<int>(comTipo.size()), nullptr, nullptr, 0));
     ASSERT_TRUE(declarado && declarado->intSubset);
-    EXPECT_FALSE(Comparar(declarado.get()));
+    EXPECT_TRUE(DeixadoParaLibXml2(declarado.get()));
 
     auto comReferencia = sectest::LerXml("<r><a/></r>");
     ASSERT_TRUE(comReferencia);
     xmlNode* raiz = xmlDocGetRootElement(comReferencia.get());
     xmlAddChild(raiz->children, xmlNewReference(comReferencia.get(), reinterpret_cast<const xmlChar*>("&e;")));
     ASSERT_EQ(raiz->children->children->type, XML_ENTITY_REF_NODE);
-    EXPECT_FALSE(Comparar(comReferencia.get()));
+    EXPECT_TRUE(DeixadoParaLibXml2(comReferencia.get()));
 
     auto doc = sectest::LerXml("<r><a>t</a><b>u</b></r>");
     ASSERT_TRUE(doc);
-    xmlNode* a = xmlDocGetRootElement(doc.get())->children;
-    xmlNodeSetContent(a->children, reinterpret_cast<const xmlChar*>("caf\xE9"));
-    EXPECT_FALSE(Comparar(doc.get()));
-    xmlNodeSetContent(a->children, reinterpret_cast<const xmlChar*>("<cru>"));
-    a->children->name = xmlStringTextNoenc;
-    EXPECT_FALSE(Comparar(doc.get()));
-    a->children->name = xmlStringText;
-    EXPECT_TRUE(Comparar(doc.get()));
+    // In the first text, and in the last one, which comes after text that can be written.
+    for (xmlNode* e = xmlDocGetRootElement(doc.get())->children; e; e = e->next) {
+        SCOPED_TRACE(reinterpret_cast<const char*>(e->name));
+        xmlNode* texto = e->children;
+        ASSERT_TRUE(texto);
+        xmlNodeSetContent(texto, reinterpret_cast<const xmlChar*>("caf\xE9"));
+        EXPECT_TRUE(DeixadoParaLibXml2(doc.get()));
+        xmlNodeSetContent(texto, reinterpret_cast<const xmlChar*>("<cru>"));
+        texto->name = xmlStringTextNoenc;
+        EXPECT_TRUE(DeixadoParaLibXml2(doc.get()));
+        texto->name = xmlStringText;
+        EXPECT_TRUE(EscritoDireto(doc.get()));
+    }
 }
